XProbe should use the same outer frame wherever it asks for one or reports one. Today moveResize sizes the client without regard to its border, so a bordered window ends up larger than the frame requested. overlays leaves the border out of the frames it returns. moveResize also has no defined result for a frame that starts left of or above the root's origin, or for one smaller than the window's decorations. Borders should count in both places, off-screen origins should arrive intact, and a frame that is too small should still ask for a valid size.

XProbe.h defines the outer frame as the client plus its border plus _NET_FRAME_EXTENTS, in root pixels, and it says that moveResize asks the window manager for exactly such a frame. The present moveResize subtracts only the four extents from outer.width() and outer.height(). The border is part of the frame being requested, but it never enters the calculation. A window with a border therefore comes out too large by twice the border width in each direction.

Take a window with a border of 1 and extents 5, 5, 30, 5, and ask for Rect(-40, 30, 810, 635). The present lines send a client size of 800 by 600. Adding the border and the extents back gives 812 by 637, which is not what was asked. With the border counted, the message carries 798 by 598, and the frame adds up to 810 by 635 again.

The same example shows a second fault. The origin goes straight from double to std::uint32_t, and C++ leaves that conversion undefined for -40. One machine may produce the wrapped bit pattern 0xFFFFFFD8, which the window manager reads as -40, while another may saturate to 0 and leave the window at the screen edge. Going through std::int32_t first makes the result 0xFFFFFFD8 everywhere, because the step from signed to unsigned is defined as modular. Fractions are still cut towards zero, so origins that convert correctly today keep their values.

The size has the same weakness when the requested frame is smaller than the decorations. With the extents above and an outer frame of 8 by 20, the present subtraction gives -2 and -15, and neither has a defined conversion to an unsigned type. X has no windows of zero width or height, so the smallest sensible request is 1 by 1, and I clamp to that. The window manager may still apply the window's minimum size. Throwing would be the alternative, but moveResize only makes a request, and the caller has to wait for the outcome anyway.

For the border I use decorations instead of fetching the geometry separately in moveResize. The header describes it as what the border and the frame extents add to the client's size, which is exactly the amount to subtract, so the two cannot drift apart. The cost is one more query to the server per call, which is negligible in a test helper. The header's remark that the client's size is the frame's less its extents remains exact for windows without a border. The flags, the gravity and the pager source stay as they are.

overlays has the matching fault on the reading side. It builds each frame from the geometry reply's x, y, width and height. In X, x and y give the outer corner of the border, whereas width and height measure only the inside. A menu of 200 by 100 at (50, 60) with a border of 2 is reported as 200 by 100, although it covers 204 by 104 on screen. Adding twice the border to both lengths is enough, and the origin must not move. Subtracting the border from x and y as well would be wrong here, because these coordinates already include it.

Existing callers should see no difference. createOverlay and createWindow probably make windows without a border, and most window managers set a client's border to zero when they take it over, though that depends on the window manager. The hotkey benchmark, for instance, creates its window through createWindow and then passes the start frame to moveResize, so it should get the same size as before.

A test for overlays should create an override-redirect window with a border through connection() and expect the larger frame at the unchanged origin. For moveResize, it should request a frame with a negative origin and wait until outerFrame equals it, under a window manager that permits such positions. The clamp is harder to pin down from outside, since size hints may hide it. A window without a minimum size and a frame smaller than its decorations would be the case to try.

@@ -295,7 +295,8 @@
 }
 
 // Collects the viewable override-redirect windows directly below the root, which are those a
-// window manager leaves alone. They come in the server's stacking order, lowest first.
+// window manager leaves alone. They come in the server's stacking order, lowest first. Each frame
+// takes in the window's border, as an outer frame does.
 std::vector<XProbe::Overlay> XProbe::overlays() {
     std::vector<Overlay> out;
     xcb_generic_error_t* e = nullptr;
@@ -312,8 +313,10 @@
         if (!attributes || !geometry || !attributes->override_redirect ||
             attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        // The parent is the root, so the geometry needs no translation here.
-        out.push_back({children[i], Rect(geometry->x, geometry->y, geometry->width, geometry->height),
+        // The parent is the root, so the geometry needs no translation here. Its x and y already
+        // name the outer corner of the border, while width and height measure only the inside.
+        const double b = geometry->border_width;
+        out.push_back({children[i], Rect(geometry->x, geometry->y, geometry->width + 2 * b, geometry->height + 2 * b),
                        cardinal(children[i], "_NET_WM_PID").value_or(0)});
     }
     return out;
@@ -404,6 +407,19 @@
 }
 
 namespace {
+// A coordinate as a client message carries it: a signed number in the bits of an unsigned one. A
+// negative double has no defined conversion to an unsigned type, so it goes through a signed one:
+// -40 becomes 0xFFFFFFD8.
+std::uint32_t messageCoordinate(double value) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+}
+
+// A width or height for a client message. X has no windows of zero size, so anything below 1,
+// negative lengths included, asks for 1.
+std::uint32_t messageLength(double value) {
+    return static_cast<std::uint32_t>(std::max(value, 1.0));
+}
+
 void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                 std::array<std::uint32_t, 5> data) {
     xcb_client_message_event_t event;
@@ -453,16 +469,16 @@
 }
 
 void XProbe::moveResize(xcb_window_t window, const Rect& outer) {
-    auto extents =
-        values(window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL).value_or(std::vector<std::uint32_t>{0, 0, 0, 0});
-    if (extents.size() < 4) extents = {0, 0, 0, 0};
+    // The message carries the client's own size, without its border or the window manager's frame,
+    // whereas `outer` counts both. With north-west gravity the origin is the outer corner as it
+    // stands.
+    const Size added = decorations(window);
     // The low byte 1 is north-west gravity, bits 8 to 11 say that x, y, width and height are all
     // given, and the 2 from bit 12 is the pager source: 0x2F01 in all.
     const std::uint32_t flags = 1 | (0xFu << 8) | (2u << 12);
     sendToRoot(m_conn, m_root, window, atom("_NET_MOVERESIZE_WINDOW"),
-               {flags, static_cast<std::uint32_t>(outer.minX()), static_cast<std::uint32_t>(outer.minY()),
-                static_cast<std::uint32_t>(outer.width() - extents[0] - extents[1]),
-                static_cast<std::uint32_t>(outer.height() - extents[2] - extents[3])});
+               {flags, messageCoordinate(outer.minX()), messageCoordinate(outer.minY()),
+                messageLength(outer.width() - added.width), messageLength(outer.height() - added.height)});
 }
 
 void XProbe::iconify(xcb_window_t window) {
